The appointment store promises never to rewrite a K_APT.DAT that it could not read whole or could not read at all, and to say why instead. The store tests say nothing about that promise, though breaking it would silently lose a user's appointments. Please cover a file with records after a Ctrl-Z, a file with one line more than is read, and a directory in the file's place. Cover also a file that becomes unsafe to rewrite after a session has read it, and check that ordinary, over-long and missing lists stay rewritable.

The store has two outcomes when it reads K_APT.DAT. Normally the records are the whole file and a later rewrite is safe. In the other case `StoredAppointments::kept` holds a sentence saying why the file must not be rewritten, because the records are only its beginning or because nothing could be read. The store tests compare records, stamps and bytes, but they do not look at `kept`. If a rewrite went ahead on a partly read file, the remaining appointments would disappear and these tests would still pass.

The declared contract is precise enough to test. There are three reasons: `kAppointmentFileTooLarge`, `kAppointmentFileUnreadable` and `kAppointmentFileEndsEarly`. `rewriteAppointments` leaves a kept file as it is and fails saying why, and `changeAppointments` returns the failed rewrite. So I can expect the exact constants, in the same way as the lock test compares an error with `kLockBusy`.

The refusal needs the same checks in several tests, so I want one helper, `expectRefused`. It asks for a change whose callback returns true, so that a rewrite is really due, and expects a false result with the given reason. It also compares `fileStampOf` before and after the call, and takes the lock with a patience of 0ms. The last check matters because a refusal must not leave the lock held for the next writer. The callback edits no records, since the header does not spell out whether a refused change is applied to them, and I do not want to pin down a guess.

The Ctrl-Z case is the easiest to get wrong. Take a file holding the record `1988/05/17  14:30 PM  Yes  First`, then byte 0x1a, then a record for 1988/05/18. The read gives one record, and `kept` is "K_APT.DAT has data after a Ctrl-Z; kept as it is". If the store rewrote that file from its records, the appointment for the 18th would be gone. Today no check here notices such a loss. With the new case, the direct rewrite and the change must both fail with that sentence, and the bytes must be equal to what was written.

The size case uses `oneTimes(kMostAppointmentLines + 1)`, which is 10001 lines for a limit of 10000. Each line is under 50 bytes, so the file stays well below the limit of 1024 * 1024 bytes and it is the line limit that cuts it. The expected records are the first 10000, and the expected reason is `kAppointmentFileTooLarge`. I derive the count from the constant, so the test follows the limit if someone changes it.

I compare the bytes in that test with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two multi-line strings makes the test framework work out a line by line difference, and with about ten thousand lines on each side that would be very slow. The `SCOPED_TRACE` names the case, which is enough to find the failure.

For the unreadable case I put a directory under the name K_APT.DAT. A file without read permission would be the more obvious choice, but root can read it anyway, so that test would depend on who runs it. A directory is unreadable as a file for every user. The read must give no records and `kAppointmentFileUnreadable`, and the directory must still be there after the refused change. This separates an unreadable file from a missing one, which also gives no records but may be created.

That distinction needs the opposite checks too. In the reading test, a missing file must have an empty `kept`, and so must the list of 95 records. That list is longer than the 90 places but is still read whole, and the same test goes on to rewrite it. Without these checks, a store that refused too readily would only show up as a failed rewrite with a less direct message.

A session can also hold good records while another program spoils the file. In the test where a change starts from the file as it stands, `stored` matches the file after the change that writes nothing. I then append a Ctrl-Z and a record in place and expect the refusal, although `stored` itself was read from a file that could be rewritten. After that the file is written again with only `mine`, and a change must succeed and leave exactly `fileOf(mine)`. This shows that the refusal ends when the file is whole again, and that the three older records held in memory are not written back over it.

The step table for `changedSince` should include this kind of file as well. Appending data after a Ctrl-Z must count as a change, and the same file left alone afterwards must not. If a kept file always looked changed, a session would probably read it again on every check. The existing step "edited in place, longer" already opens the file, appends and closes it inside its lambda, so I move that work into `appendInPlace` and use it for both steps and for the other test. The step still appends `more` with CR LF and still expects true.

In `appendInPlace` I check that the file opened and that every byte was written, so a broken setup fails where it happens. In the string literals a hex escape takes in every hex digit that follows it. `"\x1amore\r\n"` is safe because `m` is not a hex digit, and elsewhere the Ctrl-Z is a literal of its own joined to the output of `fileOf`.

The file uses `std::FILE` and `std::function` and will now use `std::string_view` by name, so I include `<cstdio>`, `<functional>` and `<string_view>` directly. I leave two things out on purpose. I do not pin down the records in `stored` after a refused change, and I do not test a file of exactly 10000 lines, because the behaviour at that exact limit still has to be checked in the reader before a test relies on it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reminder/lock.h"
@@ -40,10 +43,31 @@
   int fd_;
 };
 
+// Adds bytes to the end of K_APT.DAT in place, as an editor or another program may.
+void appendInPlace(const TestRig& rig, std::string_view bytes) {
+  std::FILE* file = std::fopen((rig.dir.path() / "K_APT.DAT").c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+// A change of a K_APT.DAT that must be kept as it is: it fails with `why`, the file stays
+// the one it was, and the lock is free again.
+void expectRefused(const TestRig& rig, StoredAppointments& stored, std::string_view why) {
+  const auto before = fileStampOf(rig.files, kAppointmentFile);
+  const FileResult result = changeAppointments(
+      rig.files, [](Records&) { return true; }, stored, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, why);
+  EXPECT_EQ(fileStampOf(rig.files, kAppointmentFile), before);
+  EXPECT_TRUE(AppointmentLock(rig.files, 0ms).taken());
+}
+
 TEST(AppointmentStore, ReadKeepsEveryLineAsItStands) {
   TestRig rig;
   EXPECT_TRUE(readAppointments(rig.files).records.empty());  // no K_APT.DAT
   EXPECT_FALSE(readAppointments(rig.files).stamp.exists);
+  EXPECT_EQ(readAppointments(rig.files).kept, "");  // missing, not unreadable
 
   // Lines of any length and content, a lone LF, a last line without a line end: all kept.
   rig.writeBytes("k_apt.dat", "1988/05/17  14:30 PM  Yes  Dentist\r\n\r\nshort\nx\xff\xfe");
@@ -56,6 +80,7 @@
   rig.writeBytes("k_apt.dat", fileOf(many));
   StoredAppointments stored = readAppointments(rig.files);
   EXPECT_EQ(stored.records, many);
+  EXPECT_EQ(stored.kept, "");  // read whole, so it may be rewritten
   stored.records.erase(stored.records.begin());
   ASSERT_TRUE(rewriteAppointments(rig.files, stored));
   EXPECT_EQ(rig.readBytes("k_apt.dat"), fileOf(Records(many.begin() + 1, many.end())));
@@ -81,14 +106,10 @@
       {"rewritten by another writer",
        [&] { ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", {daily("198805171000", "12:31")})); },
        true},
-      {"edited in place, longer",
-       [&] {
-         std::FILE* file = std::fopen((rig.dir.path() / "K_APT.DAT").c_str(), "a");
-         std::fputs("more\r\n", file);
-         std::fclose(file);
-       },
-       true},
+      {"edited in place, longer", [&] { appendInPlace(rig, "more\r\n"); }, true},
       {"left alone", [] {}, false},
+      {"given data after a Ctrl-Z", [&] { appendInPlace(rig, "\x1amore\r\n"); }, true},
+      {"left alone with that data", [] {}, false},
       {"removed", [&] { std::filesystem::remove(rig.dir.path() / "K_APT.DAT"); }, true},
   };
   for (const auto& step : steps) {
@@ -132,6 +153,15 @@
   ASSERT_TRUE(changeAppointments(
       rig.files, [](Records&) { return false; }, stored));
   EXPECT_EQ(fileStampOf(rig.files, kAppointmentFile), before);
+
+  // Another program leaves a file that must be kept: no change is made from the records read
+  // before. Once the file is whole again, a change starts from what it holds then.
+  appendInPlace(rig, "\x1a" + fileOf({added}));
+  expectRefused(rig, stored, kAppointmentFileEndsEarly);
+  rig.writeBytes("K_APT.DAT", fileOf(mine));
+  EXPECT_TRUE(changeAppointments(
+      rig.files, [](Records&) { return true; }, stored));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(mine));
 }
 
 TEST(AppointmentStore, ALockHeldElsewhereIsAFailedWriteAfterThePatience) {
@@ -196,6 +226,46 @@
   ::close(ready[1]);
 }
 
+TEST(AppointmentStore, AFileNotReadWholeIsNeverRewritten) {
+  const std::string first = oneTime("1988/05/17", "14:30", "First");
+  const std::string later = oneTime("1988/05/18", "09:00", "Later");
+  const Records tooMany = oneTimes(static_cast<int>(kMostAppointmentLines) + 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    Records records;
+    std::string_view why;
+  } cases[] = {
+      {"a record after a Ctrl-Z", fileOf({first}) + "\x1a" + fileOf({later}), {first},
+       kAppointmentFileEndsEarly},
+      {"a line too many", fileOf(tooMany), Records(tooMany.begin(), tooMany.end() - 1),
+       kAppointmentFileTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    rig.writeBytes("K_APT.DAT", c.bytes);
+    StoredAppointments stored = readAppointments(rig.files);
+    EXPECT_EQ(stored.records, c.records);
+    EXPECT_EQ(stored.kept, c.why);
+    const FileResult rewritten = rewriteAppointments(rig.files, stored);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error, c.why);
+    expectRefused(rig, stored, c.why);
+    EXPECT_TRUE(rig.readBytes("K_APT.DAT") == c.bytes);  // too long to print a difference
+  }
+}
+
+TEST(AppointmentStore, AnUnreadableFileIsNotTakenForAMissingOne) {
+  TestRig rig;
+  std::filesystem::create_directory(rig.dir.path() / "K_APT.DAT");
+  StoredAppointments stored = readAppointments(rig.files);
+  EXPECT_TRUE(stored.records.empty());
+  EXPECT_EQ(stored.kept, kAppointmentFileUnreadable);
+  expectRefused(rig, stored, kAppointmentFileUnreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir.path() / "K_APT.DAT"));
+}
+
 TEST(AppointmentStore, ALockFileThatIsNotARegularFileIsNoLock) {
   TestRig rig;
   std::filesystem::create_directory(rig.dir.path() / "K_APT.LCK");
